When a user gives a mask as a plain word, such as `mymask`, it is taken for a built-in mask's name. If no built-in mask has that name but a regular file called `mymask` is in the current folder, the refusal doesn't say how to use that file. The message should also tell the user to write `./mymask`. Other mask errors should read as they do now.

When there is no mask, `requestedMask` picks one of two error paths. If `namesBuiltInMask(limits)` is true, or any mask parameter was given, it passes `choice.error` alone to `usageError`. Otherwise it prints "cannot read mask" with the name and the reason. `namesBuiltInMask` decides from the text alone: a word without a path or an extension counts as a built-in name, even when a file of that name exists. Someone who saved a mask as `mymask` is therefore refused over a name, and nothing in that branch mentions the file or the spelling that reaches it.

One alternative is to fall back to the file when the word matches no built-in mask. I decide against it, because the meaning of a command line would then depend on what is in the folder, and a mistyped standard could silently pick up a stray file. It would also have to happen in `chooseMask`, which belongs to the core and probably serves the window too. Adding a hint to the refusal keeps the rule as it is and tells the user how to get past it. It needs only `builtInMasks()` and `std::filesystem`.

The hint has to be narrow. The usage branch also handles a path such as `my.csv` given together with mask parameters, where suggesting `./my.csv` would be useless, so `maskFileHint` returns an empty string unless `namesBuiltInMask` holds. The branch also handles a real built-in name with a missing or refused parameter. There the user most likely means the standard, so a name found in `builtInMasks()` gets no hint, even if a file is called that. The file test uses the bytes from `fileNameBytes`, so a name that is not valid UTF-8 is still looked up correctly. It uses the `std::error_code` overload, so a failed lookup means no hint rather than an exception. A folder of that name gives no hint either, because it is not a regular file.

Take `mymask` with a regular file `mymask` in the current folder. At present the reason passed to `usageError` is just `choice.error`. With the hint it is the same text followed by " (to read the file mymask, write ./mymask)". Without such a file, the reason is exactly `choice.error`, as it is now. The status still comes from `usageError` in both cases, and the returned `choice.error` is not altered. If the user also gave mask parameters, the hint still appears. Following it then leads to a separate refusal, since a mask file takes no parameters.

The check command and the recording analysis both get their mask through `requestedMask`, so both gain the hint. That is why its wording names no option. A test should run in a temporary folder holding a file with an invented one-word name, and expect the usage status and the `./` spelling in the message. It should also pin down that the hint is absent when no such file exists, when the name belongs to a folder, and when a built-in name lacks a parameter while a file of the same name is present.

@@ -2,8 +2,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "CliOptions.h"
@@ -80,6 +82,31 @@
     return runnerOf(request.command)(request, streams);
 }
 
+/**
+ * What a refusal adds when limits reads as a built-in mask's name, no built-in mask has it and
+ * a file in the current folder is called so: how to name that file. Empty otherwise.
+ */
+QString maskFileHint(const QString& limits)
+{
+    const std::string name = fileNameBytes(limits);
+    if (!namesBuiltInMask(name)) {
+        return {};
+    }
+    const std::vector<BuiltInMask>& masks = builtInMasks();
+    const bool known = std::any_of(masks.begin(), masks.end(), [&name](const BuiltInMask& mask) {
+        return mask.name == name;
+    });
+    if (known) {
+        return {};
+    }
+    // A file that cannot be looked up is no file to point at.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) {
+        return {};
+    }
+    return QStringLiteral(" (to read the file %1, write ./%1)").arg(limits);
+}
+
 }  // namespace
 
 int usageError(const QString& reason, QTextStream& err)
@@ -96,7 +123,7 @@
         // A mask file is titled by its name, which may hold any bytes.
         choice.mask->title = printableName(argumentFromBytes(choice.mask->title)).toStdString();
     } else if (namesBuiltInMask(limits) || request.maskParameters != MaskParameters{}) {
-        status = usageError(argumentFromBytes(choice.error), err);
+        status = usageError(argumentFromBytes(choice.error) + maskFileHint(request.limits), err);
     } else {
         printMessage(err, QStringLiteral("cannot read mask %1: %2")
                               .arg(request.limits, argumentFromBytes(choice.error)));
